Reading a stored number in readField spells out a separate range test and assignment for languages, seconds and percentages, with bounds written in mixed styles and a parsed number that some rules never use. Make the rule for keeping the held value exist once, and each setting's permitted range readable at a glance. The value that every stored text produces today must stay the same.

The int branch of readField parses the text into number before it looks at the rule, then walks an if/else chain. Language, Seconds and Percent each do the same thing: they compare a number with two bounds, assign it if it fits, and otherwise leave value alone. The bounds are written differently each time: index < 10 for Language, *number > 0 and *number < 86400 for Seconds, *number <= 100 for Percent. Language and the plain integer case never use number at all, which is probably why the branch ends with (void)number.

I want the shared step in one small function, assignInRange, which takes the value, an optional number and two inclusive bounds. Each rule then only states where its number comes from and which range it accepts. Since three of the four cases become single calls, a switch on field.rule fits better than the chain, and it matches the form the switch settings just above already have. The early parse and the (void) cast are then no longer needed. The function can take std::optional<long long> directly, because that is what parseDecimal returns and strictconversion.h declares.

The one real trap is Language. It looks as if it could use parseDecimal like the other two, but it goes through toIntOr(text, 0), so text that is no number becomes 0 and selects the first language. With parseDecimal the held index would stay instead, which is a different result. I therefore keep toIntOr for Language and let its int convert to the optional parameter. Plain integers have no range to respect, so they keep their direct assignment from toIntOr in the default case.

Some values confirm that nothing shifts. With cycleTime at 2, "86400" fails the present *number < 86400 and leaves 2; under the new bounds 1 to 86399 it fails again and leaves 2, while "86399" is accepted both ways. With a language index of 5, "12" keeps 5 both ways, and "abc" gives 0 both ways, since 0 lies within 0 to 9. The range test must also stay ahead of the cast to int, so that a number too large for an int is refused rather than truncated; assignInRange compares as long long first, and the comment explaining this belongs there now, because it applies to every caller.

No caller has to change, since readField keeps its signature and its results. A test should pin down the edges through Preferences::read: "0", "1", "86399" and "86400" for cycletime, "-1", "0", "100" and "101" for videovolume, and "9", "10" and "abc" for language. Each should start from a held value other than the default, so that keeping the value can be told apart from resetting it. Those checks should pass before and after the change alike, which is the point of them here.

@@ -124,6 +124,15 @@
     return nullptr;
 }
 
+// Assigns a number from low to high, both included. Any other number, or none, keeps the value
+// held. The range is tested before the cast to int, so a number too large for an int is refused
+// and not cut down to a wrong value.
+void assignInRange(int &value, std::optional<long long> number, int low, int high)
+{
+    if (number && *number >= low && *number <= high)
+        value = static_cast<int>(*number);
+}
+
 // Converts one stored text and assigns it to the member the row points to. The visit compiles the
 // lambda once for each member type, so the type is settled at compile time and only the rule is
 // looked at while running. A switch is assigned whatever the text holds, so its initial value
@@ -147,27 +156,16 @@
                 default: value = text == "1"; break;
                 }
             } else if constexpr (std::is_same_v<T, int>) {
-                const auto number = parseDecimal(text);
-                if (field.rule == Rule::Language) {
-                    // Text that is no number becomes 0 and so selects the first language; a number
-                    // outside 0 to 9, such as 12, leaves the index held.
-                    const int index = toIntOr(text, 0);
-                    if (index >= 0 && index < 10)
-                        value = index;
-                } else if (field.rule == Rule::Seconds) {
-                    // The range is tested before the cast to int, so a number too large for an int
-                    // is refused and not cut down to a wrong value. "86400" is refused too, and
-                    // the old seconds stay.
-                    if (number && *number > 0 && *number < 86400)
-                        value = static_cast<int>(*number);
-                } else if (field.rule == Rule::Percent) {
-                    if (number && *number >= 0 && *number <= 100)
-                        value = static_cast<int>(*number);
-                } else {
-                    // Plain integers have no value to keep: text that is no number sets 0.
-                    value = toIntOr(text, 0);
+                switch (field.rule) {
+                // Text that is no number becomes 0 and so selects the first language; a number
+                // outside 0 to 9, such as 12, leaves the index held.
+                case Rule::Language: assignInRange(value, toIntOr(text, 0), 0, 9); break;
+                // "86400" is refused, and the old seconds stay.
+                case Rule::Seconds: assignInRange(value, parseDecimal(text), 1, 86399); break;
+                case Rule::Percent: assignInRange(value, parseDecimal(text), 0, 100); break;
+                // Plain integers have no value to keep: text that is no number sets 0.
+                default: value = toIntOr(text, 0); break;
                 }
-                (void)number;
             } else if (field.rule != Rule::Folder || text.find('\0') == std::string::npos) {
                 // A path ends at its first NUL byte once it is passed to the system, so such a
                 // folder would name another place than the text shows. Rows with the Text rule are
